The tests of the `varnok` module check ordinary values and a few wrong ones, but they mostly miss the limits of the record. Nothing checks the largest int32, the lowest valid index, a value just below int32, an index just before the first argument, too many items, or text that exactly fits or misses by one byte. The test for wrong values also never looks at `text` or `width`, although it tries to assign both. Please cover these limits, and writes to cells outside the map, so that an off-by-one error or a half-done write in the module fails a test.

A bot reaches the record through Python values that have no natural size, while the record has fixed ones: seven int32 arguments, a text field of 1024 bytes and a grid of `width` by `height` cells. Mistakes in such a module tend to sit at the edges of those sizes. The present cases mostly stay in the middle or test one side of an edge, so a wrong comparison at the other side can pass unnoticed.

The accepted argument cases show this. They write `numpy.int64(-2**31)` and expect `INT32_MIN`, so the lower end of int32 is pinned as valid, but no accepted case writes `2**31 - 1`. A range check that refuses the largest int32 gets through. I combine that value with index -7, the lowest index that exists for seven items: `x.args[-7] = 2**31 - 1` has to give `INT32_MAX` in `args[0]` and leave the 5 in `args[1]` alone. I also add `x.args[::-1] = range(7)`, because a slice that runs downwards reaches both ends of the array and should give 6 down to 0.

The refused values have the mirror-image gap. The list has `x.args[7] = 1` and `x.args[0] = 2**31`, which are the upper neighbours of the valid range, but neither lower neighbour. Index -8 matters because a negative index is normally shifted by the length first, and -8 plus 7 is still -1, so it needs its own refusal. `-2**31 - 1` is the first value below int32, and `2**64` does not fit a 64-bit integer either, so it probably fails in the conversion from Python and not in the range check.

Lengths are tested on one side as well. One item for a slice of two and six items for all seven arguments are both too few, and too many is the more dangerous direction because it could write past the intended place. I add three items for two places, eight items for seven, and one item for the empty slice `x.args[7:]`, which starts right behind the last argument.

The case I care about most is `x.args[0:2] = [1, 2**31]`. The length is right and the first item is valid, so code that stores each item as it converts it writes 1 into `args[0]` before it reaches the bad second item. With the starting value of 4, the comparison with `{4, 0, 0, 0, 0, 0, 0}` catches that. Today the only list with a bad item after good ones is assigned to the whole of `x.args`, so a slice that goes through different code could leave a half-written record and no check would fail.

The same test promises in its name that the record is left alone, yet it compares only `args` and `command`. `x.text = b'bytes'` and `x.width = 3` are in its list, so a module that stores the value and then raises passes both. I give `text` a starting value of "kept" and compare it after every failed line, and I compare `width` with the 0 it starts from. I do not add assignments to other header fields, because nothing here states that they must be refused.

For text, the preceding test ends by expecting 1023 bytes, which is what the contract allows before the NUL. The interesting inputs are the ones around that limit. 1021 letters plus 'é' are exactly 1023 UTF-8 bytes and must arrive whole; 1022 letters plus 'é' are 1024 bytes, so the last character has to go entirely and 1022 letters remain. The three-byte '€' goes further: after 1021 letters, two of its bytes would still fit, so a cut that steps back by a single byte leaves a broken character behind.

I put these texts in a test of their own and compare the whole string, not just its length. A length of 1023 alone does not tell whether the final two bytes are the character or something else. The field is filled with 'z' before each call, so a missing NUL shows up as extra characters in the comparison.

For the cells, the map is two rows by three columns, and `x.cells[0, 3]` is the telling input. Seen as a flat offset it is `cells[3]`, which is valid memory, so only the shape of the array makes the write an error. `x.cells[2, 0]` is the first row below the map. Both should raise, and comparing all six cells afterwards shows that neither 9 was stored inside the map. I place this before the case without a map, while the record still has its cells.

All of this stays inside the tests, and every existing case and check remains. I keep the accepted cases in their table with the `and` case last, since the comment above the test refers to it by that position, and I extend that comment for the new entries. The new expectations follow from the record's sizes and from the rules that the existing cases already state: a wrong length or range raises, a failed assignment changes nothing, and text is cut at a character.

@@ -53,8 +53,9 @@
 UpdateFunction VarnokModule::update = nullptr;
 
 // Each case starts from args {0, 5, 0, 0, 0, 0, 0}. In the first, args[6] becomes 9 and args[0]
-// becomes 5 + 1 = 6. The [::3] slice hits indices 0, 3 and 6. In the last, both comparisons hold,
-// so `and` yields len(x.args), which is 7.
+// becomes 5 + 1 = 6. The [::3] slice hits indices 0, 3 and 6, and [::-1] runs from args[6] down to
+// args[0]. Index -7 is the lowest one there is, and 2**31 - 1 the largest value that fits. In the
+// last, both comparisons hold, so `and` yields len(x.args), which is 7.
 TEST_F(VarnokModule, ArgsAreWrittenInPlaceAndAllOrNothing) {
     struct SCase {
         const char* code;
@@ -66,6 +67,8 @@
         {"x.args[::3] = (7, 8, 9)", {7, 5, 0, 8, 0, 0, 9}},
         {"x.args = range(10, 17)", {10, 11, 12, 13, 14, 15, 16}},
         {"x.args[2] = numpy.int64(-2**31)", {0, 5, INT32_MIN, 0, 0, 0, 0}},
+        {"x.args[-7] = 2**31 - 1", {INT32_MAX, 5, 0, 0, 0, 0, 0}},
+        {"x.args[::-1] = range(7)", {6, 5, 4, 3, 2, 1, 0}},
         {"x.args[3] = x.args[1:3] == [5, 0] and list(x.args) == [0, 5, 0, 0, 0, 0, 0] and len(x.args)", {0, 5, 0, 7, 0, 0, 0}},
     };
     for (const SCase& c : cases) {
@@ -77,18 +80,26 @@
 }
 
 TEST_F(VarnokModule, WrongValuesRaiseAndLeaveTheRecordAlone) {
-    // Each line raises: a slice given the wrong length, index 7, a value past int32, six or
-    // non-integer items, a float command, bytes text, assigning width, deleting an item.
-    for (const char* code : {"x.args[0:2] = [1]", "x.args[7] = 1", "x.args[0] = 2**31", "x.args = [1] * 6",
+    // Each line raises: a slice given too few or too many items, or a good item before a bad one,
+    // an index just outside either end, a value past int32 on either side or past 64 bits, six,
+    // eight or non-integer items, a float command, bytes text, assigning width, deleting an item.
+    for (const char* code : {"x.args[0:2] = [1]", "x.args[0:2] = [1, 2, 3]", "x.args[7:] = [1]",
+                             "x.args[0:2] = [1, 2**31]", "x.args[7] = 1", "x.args[-8] = 1",
+                             "x.args[0] = 2**31", "x.args[0] = -2**31 - 1", "x.args[0] = 2**64",
+                             "x.args = [1] * 6", "x.args = [1] * 8",
                              "x.args = [1, 2, 3, 4, 5, 6, 'a']", "x.command = 1.5", "x.text = b'bytes'",
                              "x.width = 3", "del x.args[0]"}) {
         SExchange record{};
         record.args[0] = 4;
         record.command = 2;
+        std::strcpy(record.text, "kept");
         EXPECT_THROW(Run(code, record), CPythonRaised) << code;
-        // The starting values args[0] = 4 and command 2 must survive every failed assignment.
+        // The starting values args[0] = 4, command 2, the text and width 0 must survive every
+        // failed assignment.
         EXPECT_EQ(std::to_array(record.args), (std::array<int32_t, 7>{4, 0, 0, 0, 0, 0, 0})) << code;
         EXPECT_EQ(record.command, 2) << code;
+        EXPECT_STREQ(record.text, "kept") << code;
+        EXPECT_EQ(record.width, 0) << code;
     }
 }
 
@@ -102,6 +113,28 @@
     Run("x.text = 'a' + 'b' * 2000", record);
     // 2001 one-byte characters are cut to 1023 plus the NUL.
     EXPECT_EQ(strnlen(record.text, sizeof record.text), 1023u);
+}
+
+TEST_F(VarnokModule, TextIsCutOnlyWhenItDoesNotFit) {
+    struct SCase {
+        const char* code;
+        std::string text;
+    };
+    // 1023 bytes fit before the NUL; 'é' is two UTF-8 bytes and '€' three.
+    const SCase cases[] = {
+        {"x.text = 'a' * 1023", std::string(1023, 'a')},
+        {"x.text = 'a' * 1024", std::string(1023, 'a')},
+        {"x.text = 'a' * 1021 + 'é'", std::string(1021, 'a') + "é"},
+        {"x.text = 'a' * 1022 + 'é'", std::string(1022, 'a')},
+        {"x.text = 'a' * 1020 + '€'", std::string(1020, 'a') + "€"},
+        {"x.text = 'a' * 1021 + '€'", std::string(1021, 'a')},
+    };
+    for (const SCase& c : cases) {
+        SExchange record{};
+        std::memset(record.text, 'z', sizeof record.text);
+        Run(c.code, record);
+        EXPECT_EQ(std::string(record.text, strnlen(record.text, sizeof record.text)), c.text) << c.code;
+    }
 }
 
 TEST_F(VarnokModule, TextThatIsNotUtf8ComesBackUnchanged) {
@@ -135,6 +168,13 @@
     Run("x.command = x.cells.shape[0]", record);
     EXPECT_EQ(record.command, 2);
 
+    // One row below or one column right of the 2 x 3 map raises, even where the flat offset would
+    // still be inside; cells[3] holds the -7 from the first call.
+    for (const char* code : {"x.cells[2, 0] = 9", "x.cells[0, 3] = 9"}) {
+        EXPECT_THROW(Run(code, record), CPythonRaised) << code;
+        EXPECT_EQ(std::to_array(cells), (std::array<int32_t, 6>{0, 1, 2, -7, 4, 5})) << code;
+    }
+
     // With no cells pointer, x.cells is None.
     SExchange noMap{};
     Run("x.command = 1 if x.cells is None else 0", noMap);
